Reading a picture from standard input or writing one to standard output fails when the descriptor is in non-blocking mode, which another process sharing the pipe or terminal can switch on. A producer that has not sent its bytes yet makes the read end with "Resource temporarily unavailable". A slow consumer makes the write stop partway, leaving a truncated picture. Neither is a real I/O failure. Both directions should wait until the stream is ready and then carry on, as they do with a blocking descriptor. Real errors must still be returned with the system's reason, and the temporary copy of the input must behave as it does today.

ReadStandardInput and WriteStandardOutput treat one errno value as harmless, namely EINTR, and return every other failure as an error. That is correct as long as descriptors 0 and 1 block. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN when no data has arrived yet, and write does the same when there is no room. Both functions then take a momentary "not yet" for a final failure.

The program does not need to ask for this mode itself to be affected by it. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherited the same end of a pipe or the same terminal. An event-driven parent or a neighbour in a pipeline can set it, and this code then sees it on its own standard streams. The loops therefore have to cope with whichever mode they are given.

On the input side, suppose the producer needs a moment before its first byte. The first read returns -1 with EAGAIN, the EINTR test does not match, and the function returns the strerror text, "Resource temporarily unavailable" on Linux. No byte has been kept, although the whole picture would have arrived shortly. With the wait in place, the same read leads to a poll for POLLIN. The loop goes round again when data or a hang-up arrives, and it ends only when read returns 0 or a real error occurs.

The output side is worse, because some bytes have already left. Take a picture of 200000 bytes and a non-blocking Linux pipe with the usual capacity of 65536 bytes, whose reader is slow. The first write can accept 65536 bytes, so done becomes 65536, and the second write returns -1 with EAGAIN. Today the function reports an error at that point and the reader is left with roughly the first third of the file. With the change, the loop waits for POLLOUT, writes from offset 65536 onwards, and repeats this until done reaches 200000.

Simply continuing on EAGAIN, as the loops do for EINTR, would give the right bytes, but it would spin a processor core for as long as the other side is slow. Clearing O_NONBLOCK with fcntl at the start is also tempting. However, the flag is shared, so that would change the mode under the process that set it, and that process could set it again during the transfer. Waiting with poll leaves the descriptor's mode alone and costs nothing on a blocking descriptor, because poll is called only after an EAGAIN.

The wait has no time limit, since a blocking read or write has none either, and a timeout would introduce a new kind of failure that nobody asked for. poll can itself be interrupted by a signal, so the helper repeats it on EINTR and returns any other failure with its strerror text. It does not examine revents. When the peer has gone or the descriptor is invalid, poll returns at once with POLLHUP, POLLERR or POLLNVAL, and the next read or write gives the proper answer: end of input, or the real errno. Interrupting the command should not suffer either, because SIGINT and SIGTERM are taken by a thread of their own, which does not depend on this loop returning.

There are two write loops in this code, one for standard output and one for the temporary file in KeepInTemporaryFile. They have the same offset arithmetic, the same EINTR retry and the same rule that a write returning 0 counts as EIO. Teaching only one of them about EAGAIN would leave two nearly identical loops with different ideas of what is retryable. I prefer a single loop that takes the descriptor, so that the rule is stated once and both callers rely on it.

For the temporary file this should make no practical difference, because mkstemps opens a regular file in blocking mode and EAGAIN is not expected there. What must be preserved is the clean-up on failure: close the descriptor, unlink the file, call ForgetOnInterrupt, and return the reason for the failed write. The present code saves errno in err before close can overwrite it. The shared loop turns errno into text before it returns, so that text survives the clean-up and the separate variable is no longer needed. The call to RemoveOnInterrupt still comes before the first byte is written.

Callers need no change. The signatures and Result types stay the same, and the convert and stylize commands already check what WriteStandardOutput returns. An empty vector still succeeds without any write call, since the loop condition is false from the start. The comment at the top, which describes how the loops retry, has to mention the wait as well, and poll needs its own header.

A test for the input should place a non-blocking pipe on descriptor 0, have a thread send the bytes in two parts with a pause before each, close the pipe, and compare the result with what was sent. A test for the output should place a non-blocking pipe on descriptor 1, write more than the pipe can hold while a thread drains it after a delay, and check both the length and the content. A third case should pin down that a genuine error, such as EBADF from a closed descriptor, still comes back as an error and does not lead to a wait.

@@ -3,7 +3,8 @@
  * and FileTypeOfPipedPicture sniffs the first sixteen of them to pick a format this build reads.
  * KeepInTemporaryFile then writes the bytes to a temporary file carrying that format's extension,
  * so loaders that work by file name can open it. WriteStandardOutput sends results out. Every read
- * and write loop retries when interrupted by a signal (EINTR).
+ * and write loop retries when interrupted by a signal (EINTR), and waits with poll when a
+ * non-blocking descriptor is not ready yet (EAGAIN).
  */
 #include "cli/Pipes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,12 +22,52 @@
 
 namespace ink::cli {
 
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); the system's reason when it cannot wait.
+// An error or a hang-up on fd ends the wait too: the next read or write then reports it.
+Result<bool> WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return Error{std::strerror(errno)};
+  }
+  return true;
+}
+
+// Writes all of bytes to fd; the system's reason when it refuses them.
+Result<bool> WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = WaitUntilReady(fd, POLLOUT); !ready) return ready;
+      continue;
+    }
+    // A write that returns zero is treated as an I/O error, because otherwise the loop would never
+    // advance.
+    if (n <= 0) return Error{std::strerror(n < 0 ? errno : EIO)};
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+} // namespace
+
 Result<std::vector<uint8_t>> ReadStandardInput() {
   std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
   while (true) {
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking; no data yet is not
+    // a failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = WaitUntilReady(STDIN_FILENO, POLLIN); !ready) return Error{ready.error()};
+      continue;
+    }
     if (n < 0) return Error{std::strerror(errno)};
     // A read of zero bytes is end of input; until then the input is appended in 64 KiB chunks.
     if (n == 0) break;
@@ -35,16 +77,7 @@
 }
 
 Result<bool> WriteStandardOutput(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero is treated as an I/O error, because otherwise the loop would never
-    // advance.
-    if (n <= 0) return Error{std::strerror(n < 0 ? errno : EIO)};
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(STDOUT_FILENO, bytes);
 }
 
 Result<int> FileTypeOfPipedPicture(const std::vector<uint8_t>& bytes) {
@@ -73,18 +106,11 @@
   // The file is registered before writing so that an interrupt removes a partial file; on a write
   // failure it is removed and unregistered here instead.
   RemoveOnInterrupt(name);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(name.c_str());
-      ForgetOnInterrupt(name);
-      return Error{std::strerror(err)};
-    }
-    done += static_cast<size_t>(n);
+  if (auto written = WriteAll(fd, bytes); !written) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    ForgetOnInterrupt(name);
+    return Error{written.error()};
   }
   ::close(fd);
   return name;
